The timetable tests build a small train of their own in one situation only: the timetable asks for more than the train can do. Nothing in that small scenario covers the ordinary case, where the stretch is given more time than it needs and should be listed with its margin and no complaint. The JSON answer for the impossible stretch is also checked loosely, by searching for fragments. Please cover the stretch that can be kept, in text and JSON, and hold the JSON answer to its stations, distance, exit status and the warning's place.

The test of the impossible stretch writes a train description with one speed limit of 150 km/h, VALDORA at position 0 timed 13:57:00, and ORVENO at position 12500 timed 13:57:30. That gives 30 s for 12,500 m. At 150 km/h the distance takes 12500 / (150 / 3.6) = 300 s, so the stretch cannot be kept. The JSON checks around this case look for `"given_s": 30, "least_s": 300` and for the code `timetable-too-fast`.

The gap is on the other side of that limit. If the comparison between given and least time were left out, or if the warning came for every stretch of a small scenario, the checks on this train would still pass, because they only want the warning to be present. The embedded scenario probably guards part of this, since it is a sound timetable, but it is large and fixed. A failure there says less than a failure on a train of three rows whose times can be worked out by hand.

The second weakness is the JSON answer itself. A search for a fragment proves that the bytes occur somewhere, but not that they belong to the right stretch or that the warning points at the right row. The exit status of that JSON run is not checked either. In the embedded scenario's test, the JSON run has its status checked but not its standard error, although the comment in the impossible case says that the object says it all.

The two trains should differ in one thing only, the time at ORVENO. I therefore move the description into a helper, `train_due_at`, which takes the three time values as they stand in the row. Called with `13,57, 30`, it yields exactly the bytes the test writes now, so the impossible case keeps its input and the place of its warning. Copying the rows into a second test would also work, but then a reader has to compare two long station rows to find the difference, and the two could drift apart.

For the new case I choose `14,3, 0`. From 13:57:00 to 14:03:00 is 360 s against the same least time of 300 s, so the row should read 6:00, 5:00 and 1:00, and the JSON should hold `"given_s": 360, "least_s": 300`. The arrival also lies past the full hour, so a difference taken from the minutes alone would give 3 - 57 and show up at once. With `13,57, 30` the same helper still leads to 30 s given, 300 s least and the warning.

I deliberately do not test an arrival at 14:02:00, where given and least are both 300 s. That boundary depends on how the least time is summed and rounded, and the tests should not fix an answer that nothing I rely on settles. One minute of slack is far enough from the limit to be safe, yet small enough to show that the warning does not fire with a wide tolerance. I also leave out a third station, because whether a middle station ends a stretch or is merely passed depends on station values whose effect I would first have to check.

For the stricter JSON checks I parse the output with `nlohmann::json`, which the test file already uses. Parsing makes malformed output a failure, and it lets me ask for `from`, `to` and `distance_m` on the one stretch without depending on the order of keys. The existing fragment searches stay as they are, since they also hold the spelling and order of the two times.

The warning is looked up by its code, and the test expects exactly one with that code. I do not require the `diagnostics` array to have only one element: this train description is minimal, and an unrelated warning about it would be no fault of the timetable. The warning must have severity `warning`, name the train description by its full path, and stand at line 4, column 52. The second station is the fourth line of the description, and column 52 is where its hours value `13` begins.

The message deserves a check too, but repeating its wording would add another copy to maintain. Instead I require that the message in the JSON occurs in the standard error of the text run on the same folder. This ties the two forms together: if one of them changes its sentence without the other, the test fails. I do not demand a line end directly after the message, because a warning in text form may probably carry something more after it.

In the case that can be kept, the text run's standard error is searched for the opening words of the timetable warning rather than compared with the empty string, for the same reason: other remarks on so short a description are not this test's concern. For the JSON run, standard error must be empty, because diagnostics belong in the object there, and the code `timetable-too-fast` must not occur in the output. The embedded scenario's JSON run gets the same check for an empty standard error.

Finally, wrong command lines are tested without `--json`. I repeat the missing folder and the unknown option with it, both expecting 64, so that asking for JSON does not turn a usage mistake into an ordinary answer. The comment at the top of the file lists what the tests cover, so it should mention the stretch kept with a minute to spare. Only tests change here, and what `scenarioc` does stays as it is.

@@ -1,6 +1,6 @@
 // scenarioc timetable: the embedded scenario's one stretch with its least
-// time, a stretch no train can keep named on standard error and in JSON, and
-// a wrong command line.
+// time, a stretch no train can keep named on standard error and in JSON, the
+// same stretch kept with a minute to spare, and a wrong command line.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +16,16 @@
 using testing_support::scenarioc;
 using testing_support::TempDir;
 using testing_support::write_bytes;
+
+// A train held to 150 km/h throughout that leaves VALDORA at 13:57:00 and is
+// due 12,500 m on, in ORVENO, at `arrival`: hours, minutes and seconds as the
+// row writes them.
+std::string train_due_at(const std::string& arrival) {
+  return testing_support::train_with(
+      "velocita, 0, 150\r\n"
+      "stazione, 0, 8, 700, 0, 1, 0, 1,1,0, 4,1,1, 1, 13,57, 0, VALDORA\r\n"
+      "stazione, 12500, 8, 700, 0, 1, 0, 1,1,0, 4,1,1, 1, " + arrival + ", ORVENO\r\n");
+}
 
 TEST(ScenariocTimetable, TheEmbeddedScenarioKeepsItsTimetable) {
   TempDir dir;
@@ -33,6 +43,7 @@
 
   const testing_support::ToolRun json = scenarioc({"timetable", "--json", dir.str()});
   EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.out.substr(0, json.out.find("\"passed\"")),
             "{\"stretches\": [{\"from\": \"VALDORA\", \"to\": \"VEDONA CENTRALE\", \"distance_m\": "
             "83000, \"given_s\": 2880, \"least_s\": 2287, ");
@@ -44,11 +55,7 @@
 TEST(ScenariocTimetable, AStretchNoTrainCanKeepIsNamed) {
   TempDir dir;
   write_bytes(dir / "Prova_linea.txt", testing_support::line_with("", 30000));
-  write_bytes(dir / "Prova_7-.txt",
-              testing_support::train_with(
-                  "velocita, 0, 150\r\n"
-                  "stazione, 0, 8, 700, 0, 1, 0, 1,1,0, 4,1,1, 1, 13,57, 0, VALDORA\r\n"
-                  "stazione, 12500, 8, 700, 0, 1, 0, 1,1,0, 4,1,1, 1, 13,57, 30, ORVENO\r\n"));
+  write_bytes(dir / "Prova_7-.txt", train_due_at("13,57, 30"));
   const testing_support::ToolRun text =
       scenarioc({"timetable", "--scenario", "Prova", "--train", "7", dir.str()});
   EXPECT_EQ(text.status, 0);
@@ -66,6 +73,48 @@
   EXPECT_NE(json.out.find("\"given_s\": 30, \"least_s\": 300"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"code\": \"timetable-too-fast\""), std::string::npos) << json.out;
   EXPECT_EQ(json.err, "");  // as check --json: the object says it all
+  EXPECT_EQ(json.status, 0);
+
+  const nlohmann::json object = nlohmann::json::parse(json.out);
+  ASSERT_EQ(object.at("stretches").size(), 1u) << json.out;
+  const nlohmann::json& stretch = object.at("stretches").at(0);
+  EXPECT_EQ(stretch.at("from").get<std::string>(), "VALDORA");
+  EXPECT_EQ(stretch.at("to").get<std::string>(), "ORVENO");
+  EXPECT_EQ(stretch.at("distance_m").get<int>(), 12500);
+  int named = 0;
+  for (const nlohmann::json& d : object.at("diagnostics")) {
+    if (d.at("code").get<std::string>() != "timetable-too-fast") continue;
+    ++named;
+    EXPECT_EQ(d.at("severity").get<std::string>(), "warning");
+    EXPECT_EQ(d.at("file").get<std::string>(), (dir / "Prova_7-.txt").string());
+    EXPECT_EQ(d.at("line").get<int>(), 4);
+    EXPECT_EQ(d.at("column").get<int>(), 52);
+    // Both forms say the same sentence.
+    EXPECT_NE(text.err.find(d.at("message").get<std::string>()), std::string::npos) << text.err;
+  }
+  EXPECT_EQ(named, 1) << json.out;
+}
+
+// The same stretch given a minute more than its least time, past the full
+// hour: listed with its margin, and no warning about it.
+TEST(ScenariocTimetable, AStretchTheTrainCanKeepHasItsMargin) {
+  TempDir dir;
+  write_bytes(dir / "Prova_linea.txt", testing_support::line_with("", 30000));
+  write_bytes(dir / "Prova_7-.txt", train_due_at("14,3, 0"));
+  const testing_support::ToolRun text =
+      scenarioc({"timetable", "--scenario", "Prova", "--train", "7", dir.str()});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_NE(text.out.find("VALDORA              ORVENO               0.000-12.500    12500 m    "
+                          "6:00     5:00     1:00\n"),
+            std::string::npos)
+      << text.out;
+  EXPECT_EQ(text.err.find("the timetable gives"), std::string::npos) << text.err;
+  const testing_support::ToolRun json =
+      scenarioc({"timetable", "--json", "--scenario", "Prova", "--train", "7", dir.str()});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  EXPECT_NE(json.out.find("\"given_s\": 360, \"least_s\": 300"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("timetable-too-fast"), std::string::npos) << json.out;
 }
 
 // As check refuses it: the text named, nothing compiled; in JSON on
@@ -93,6 +142,8 @@
 TEST(ScenariocTimetable, WrongCommandLinesExit64) {
   EXPECT_EQ(scenarioc({"timetable"}).status, 64);
   EXPECT_EQ(scenarioc({"timetable", "--fast", "x"}).status, 64);
+  EXPECT_EQ(scenarioc({"timetable", "--json"}).status, 64);
+  EXPECT_EQ(scenarioc({"timetable", "--json", "--fast", "x"}).status, 64);
   EXPECT_EQ(scenarioc({"timetable", "--help"}).status, 0);
 }
 
